The egfr-slope command computes an eGFR for each date, but it can only print the course as a text record or as JSON, or draw it as a chart. Someone who wants the dates in a spreadsheet has to convert that output by hand. Add a --points FILE option that writes one CSV line per date, in UTF-8, with the values given, the age and the eGFRs. As with --plot, FILE is replaced only once complete, and a failed write exits with status 2 and prints no result. Giving --plot and --points the same name is a usage error. Help and overview should mention the option.

After a successful computation, runEgfrSlopeCommand writes the warnings to errors, draws the chart when --plot is set, and then prints either the JSON object or the text record on output. The PNG is the only result that goes to a file of its own. Neither printed form is a table that a spreadsheet opens directly, although the command takes its input as exactly such a table.

The data is already there when the chart is drawn. Each TrendPoint in result.points has its date, its age, its FormResult and the row it came from in the entries' table. The entries still hold the texts given for that row, so no new computation is needed. What is missing is a writer for these points and an option to ask for it.

I want a file option rather than a third form of standard output. The course also has a slope, a confidence interval and a change, and these do not fit in a table with one line per date. If the table took the place of the record, the user would lose those figures or have to run the command twice. With --points FILE the record or the JSON is printed as before and the table comes in addition, which is how --plot already works.

The columns are date, creatinine, cystatin_c, age, egfr_creat and egfr_cys. The first three names come from columnNames, and the last two are the keys of the gfrFigure rows, so the names are not spelled a second time. I keep all six columns in every file, and a value that is missing gives an empty cell. A script can then rely on the positions whether or not any date has a cystatin C. The same rule covers an eGFRcys that has no possible value: point.egfr.value returns nullptr and the cell stays empty.

Take an input with the header date,creatinine and the row 2024/4/1,0.90. At present, --points dates.csv is not among the options given to the parser, so the run probably ends as a usage error without computing anything. With the option, dates.csv starts with date,creatinine,cystatin_c,age,egfr_creat,egfr_cys. The line for that date starts with 2024-04-01,0.90,, and then holds the age and eGFRcreat, and it ends with a comma because eGFRcys is empty.

The date is written by isoDateText, so the spelling used in the input does not carry over. The creatinine and cystatin C are the texts given, only trimmed, because reformatting 0.90 as 0.9 would hide what the laboratory reported. These texts have passed the checks as numbers and will hardly ever contain a comma or a quote. They are still the user's text, though, so csvCell quotes a cell that contains a comma, a quote or a line break and doubles the quotes inside it. The age gets 17 significant digits, so that reading it back gives the same double.

Writing the file safely is the part that plotted already does. It begins a FileReplacement, calls removeOnTermination before any content is written, takes the reason from the device's errorString when the writing fails, and otherwise commits. A second copy of that sequence for the points could drift from the first, for example by leaving out the termination handling. I therefore move it into a small template, replaced, which takes the function that writes the content. plotted and pointsWritten each pass a lambda.

plotted has one case of its own: the writePng pointer may be unset, and then the message about the missing windows' module must win over any problem with the path. Today the replacement is begun first and the check comes after it, so a temporary file may be made only to be thrown away. In the new form, plotted checks the pointer before it calls replaced and reports through cannotWrite. The message and the false return stay as they are, and the replacement is no longer begun for nothing.

The order in the run matters for two reasons. The existing rule is that a chart that cannot be written ends the run with exitStatus::trouble and nothing on output, and the points should follow the same rule, so they also come before the printing. In addition, FileReplacement allows removeOnTermination for one replacement at a time. The chart's replacement must therefore be finished and destroyed before the points begin theirs. Because replaced holds it in a local unique_ptr, two calls in sequence ensure that.

The consequence is that a chart already committed stays in place when the points then fail. Making the two files appear together would need two open replacements, which the termination handling does not allow. The chart is complete and correct in itself, and the message names the file that failed, so I accept this and say so in the comment at the call.

If both options name the same file, the points would silently overwrite the chart that was just drawn. That is a mistake in the command line, and it can be detected before the input is opened, so I answer it with usageError. The check compares the two option values as text, which catches the plain slip of giving the same name twice. For --plot out --points out, the run ends there and no file is touched.

The option also has to be registered where the others are. It goes into addOptions in setUpParser, which serves the help as well as the run. It goes into egfrSlopeOptions too, because CommandLine.cpp combines that list with the dose command's options when it looks for the command among all arguments. Without that entry, a --points placed before the command's name could be misread. The overview line already mentions --plot, so --points is added there. I put it on a continuation line, since the first line is long already.

Writing the file in the input's encoding would be an alternative to UTF-8. The header, the dates, the ages and the figures are plain ASCII, though, and only a value typed with full-width digits could differ. A fixed encoding named in the help text is easier to explain, so I choose UTF-8 and write it with writeAll, which returns false when the device does not take every byte.

Tests should pin down the header and one complete line for a course without cystatin C, including the empty cells, and a course with cystatin C on some dates only. Another should run with --points and --json together and compare the output with that of a run without --points. A path in a folder that does not exist should give status 2, an empty output and a message that starts with "clcr: cannot write". The same name for both options should give a usage error and leave no file behind. The present --plot tests should cover the reshaped plotted, probably including the case without a drawing function.

@@ -1,9 +1,10 @@
 /*
  * Computes the eGFR course of one CSV file and prints it as a text record or as JSON, with a PNG
- * chart on request. runEgfrSlopeCommand leads: it parses the options, has readCourse turn the file
- * into raw texts with their line numbers, and hands these to computeEgfrTrend. A failed check is
- * then named through placeOf; otherwise the warnings, the chart and the result are written, in
- * that order. Dates, ages and laboratory values stay unparsed texts until computeEgfrTrend, while
+ * chart and a CSV file of the single dates on request. runEgfrSlopeCommand leads: it parses the
+ * options, has readCourse turn the file into raw texts with their line numbers, and hands these to
+ * computeEgfrTrend. A failed check is then named through placeOf; otherwise the warnings, the
+ * chart, the file of the dates and the result are written, in that order.
+ * Dates, ages and laboratory values stay unparsed texts until computeEgfrTrend, while
  * the sex and the encoding are settled before. The drawing function is shared state, which
  * setChartDrawing must fill before a run that plots.
  */
@@ -49,6 +50,11 @@
     u"plot"_s,
     u"Draw the chart (eGFR against the date, the fitted line, the GFR categories) as a PNG image "
     "into FILE, which is replaced only once the chart is complete."_s,
+    u"FILE"_s);
+const QCommandLineOption pointsOption(
+    u"points"_s,
+    u"Write one line per date (the values given, the age and the eGFRs) as CSV in UTF-8 into "
+    "FILE, which is replaced only once it is complete."_s,
     u"FILE"_s);
 const QCommandLineOption jsonOption(u"json"_s, u"Print the course as one JSON object."_s);
 const QCommandLineOption strictOption(u"strict"_s,
@@ -208,30 +214,91 @@
     return written;
 }
 
-// Draws the chart into the file, which is replaced only once it is whole.
-bool plotted(const EgfrTrendResult& result, const QString& path, QIODevice& errors)
+// A cell of a CSV line: in quotes, its own quotes doubled, only where its text needs them.
+QString csvCell(const QString& text)
+{
+    const bool needsQuotes = std::ranges::any_of(text, [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (!needsQuotes)
+        return text;
+    return u"\""_s + QString(text).replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+// The course's dates as CSV, a header and one line each. Every file has the same columns; a value
+// that was not given, or an eGFR that has no possible value, leaves its cell empty.
+QString pointsText(const EgfrTrendEntries& entries, const EgfrTrendResult& result)
+{
+    QStringList header;
+    for (const ColumnName& column : columnNames)
+        header << column.name.toString();
+    header << u"age"_s << gfrFigure::creatinine.key.toString()
+           << gfrFigure::cystatinC.key.toString();
+    QString text = header.join(u',') + u'\n';
+    for (const TrendPoint& point : result.points) {
+        // The values stay as they were given, so that 0.90 is not turned into 0.9; the age has the
+        // 17 significant digits that read back as the same double.
+        const TrendRowTexts& given = entries.rows[point.row];
+        QStringList cells{isoDateText(point.date), csvCell(given.creatinine.trimmed()),
+                          csvCell(given.cystatinC.trimmed()), QString::number(point.age, 'g', 17)};
+        for (const FigureRow* row : {&gfrFigure::creatinine, &gfrFigure::cystatinC}) {
+            const FigureValue* value = point.egfr.value(row->figure);
+            cells << (value ? writtenText(*value) : QString());
+        }
+        text += cells.join(u',') + u'\n';
+    }
+    return text;
+}
+
+// Says why the file was not written; false, for the caller to return.
+bool cannotWrite(const QString& path, const QString& problem, QIODevice& errors)
+{
+    writeMessage(errors, u"clcr: cannot write %1: %2"_s.arg(path, problem));
+    return false;
+}
+
+// Has write put the new content into a device, and replaces the file only once that is whole;
+// write returns false when the device did not take all of it.
+template <class Write> bool replaced(const QString& path, QIODevice& errors, const Write& write)
 {
     QString problem;
     // When no replacement can be begun the pointer is null and problem holds the reason, which the
     // message at the end prints.
     const std::unique_ptr<FileReplacement> replacement =
         FileReplacement::beginNamed(argumentBytes(path), &problem);
-    // Tested before the call because an unset function cannot be called. It also comes ahead of
-    // the test of replacement, so its message takes the place of any problem with the path.
-    if (!chartDrawing().writePng) {
-        problem = u"this program draws no charts without its windows' module"_s;
-    } else if (replacement) {
-        // Comes before the drawing starts, so that it covers the whole time the chart is being
+    if (replacement) {
+        // Comes before the writing starts, so that it covers the whole time the content is being
         // written.
         replacement->removeOnTermination();
-        if (!chartDrawing().writePng(result, replacement->device()))
+        if (!write(replacement->device()))
             problem = replacement->device().errorString();
         else if (replacement->commit(&problem))
             return true;
     }
     // Reached on every path but a successful commit, which is the only one that returns true.
-    writeMessage(errors, u"clcr: cannot write %1: %2"_s.arg(path, problem));
-    return false;
+    return cannotWrite(path, problem, errors);
+}
+
+// Draws the chart into the file.
+bool plotted(const EgfrTrendResult& result, const QString& path, QIODevice& errors)
+{
+    // Tested first because an unset function cannot be called; its message also takes the place of
+    // any problem with the path.
+    if (!chartDrawing().writePng)
+        return cannotWrite(path, u"this program draws no charts without its windows' module"_s,
+                           errors);
+    return replaced(path, errors, [&result](QIODevice& device) {
+        return chartDrawing().writePng(result, device);
+    });
+}
+
+// Writes the course's dates into the file as CSV.
+bool pointsWritten(const EgfrTrendEntries& entries, const EgfrTrendResult& result,
+                   const QString& path, QIODevice& errors)
+{
+    return replaced(path, errors, [&entries, &result](QIODevice& device) {
+        return writeAll(device, pointsText(entries, result).toUtf8());
+    });
 }
 
 // Used for the run and for egfrSlopeHelp alike, so the help lists just the options that the run
@@ -251,7 +318,7 @@
         "file that cannot be read or written; 3 with --strict when the course raises a warning."_s);
     addHelpOptions(parser);
     parser.addOptions({sexOption, birthDateOption, ageAtFirstOption, jsonOption, plotOption,
-                       encodingOption, strictOption});
+                       pointsOption, encodingOption, strictOption});
     parser.addPositionalArgument(egfrSlopeCommand.toString(), u"Computes an eGFR course."_s);
     parser.addPositionalArgument(u"FILE.csv"_s, u"The file to read; - for standard input."_s);
 }
@@ -260,7 +327,7 @@
 
 QList<QCommandLineOption> egfrSlopeOptions()
 {
-    return {birthDateOption, ageAtFirstOption, plotOption};
+    return {birthDateOption, ageAtFirstOption, plotOption, pointsOption};
 }
 
 namespace {
@@ -295,7 +362,8 @@
 QString egfrSlopeOverview()
 {
     return u"  %1 --sex SEX (--birth-date DATE | --age-at-first YEARS) FILE.csv [--json] "
-           "[--plot FILE.png]\n      the eGFR at each date of a file, its slope a year and the "
+           "[--plot FILE.png]\n      [--points FILE.csv]\n"
+           "      the eGFR at each date of a file, its slope a year and the "
            "change; - reads standard input\n"_s.arg(egfrSlopeCommand);
 }
 
@@ -331,6 +399,11 @@
     entries.birthDate = parser.value(birthDateOption);
     entries.ageAtFirst = parser.value(ageAtFirstOption);
 
+    // The second file written would take the place of the first without a word.
+    if (parser.isSet(plotOption) && parser.isSet(pointsOption) &&
+        parser.value(plotOption) == parser.value(pointsOption))
+        return usageError(parser, u"--plot and --points name the same file"_s, errors);
+
     // Position 0 holds the command's name, so the file is at 1.
     const QString path = parser.positionalArguments().at(1);
     // Stays null for "-", and that is how readCourse below comes to be given the standard input.
@@ -363,9 +436,13 @@
     // single object.
     for (const QString& warning : result.summary.warnings)
         writeLine(errors, warning);
-    // The chart comes before the result, so a chart that cannot be written ends the run with
-    // nothing printed on output.
+    // The files come before the result, so one that cannot be written ends the run with nothing
+    // printed on output. They are written one after the other, since only one replacement at a
+    // time can be removed on termination: a chart in place stays there when the points then fail.
     if (parser.isSet(plotOption) && !plotted(result, parser.value(plotOption), errors))
+        return exitStatus::trouble;
+    if (parser.isSet(pointsOption) &&
+        !pointsWritten(entries, result, parser.value(pointsOption), errors))
         return exitStatus::trouble;
     const int status =
         printed(parser.isSet(jsonOption) ? writeLine(output, jsonText(entries, result))
